The update tests check what an update asks, stores and shows, but mostly not how it reports its own end. Most of them would pass if a broken-off update claimed success, or if the per-day callback named the wrong day. Callers such as the batch program depend on both. I want the main update and rebuild tests to pin down the failure result and the days reported. I also want cases for which days an update asks about, for a draw that only becomes available later, and for picking up again after a stop, a bad answer, an unreachable server or refused settings.

The fixture ends its tests with expectIdle(), which checks that both start buttons are usable, the stop button is hidden and running() is false. That is the same state after a successful update and after a broken one, and its comment says so: "however it ended". The controller also offers failed(), which says whether the last update ended on a failure rather than on today or on the stop button. expectIdle() does not look at it.

The consequence shows in the test for an update that gets no answer. For the dead server it expects the status "Keine verwertbare Antwort vom Server, Aktualisierung beendet.", three stored draws and the idle state. If failed() stayed false there, each of those checks would still hold. The person at the window reads the text, but a caller that only asks the controller would take the update for a good one.

The second blind spot is in SetUp. The afterDay callback receives the day as a double, but the lambda leaves that parameter unnamed and records only the status, the two draw lines and the button state. Suppose the controller passed 05.03.2025 while handling 04.03.2025. The recorded entry would be identical, because its content comes from the model. The batch program prints from this callback, so the argument is part of what the controller promises.

I therefore let Day carry the day as its first member and have the lambda store it. A small helper, reportedDays(), turns these values into yyyymmdd, which is the form requests() returns. A test can then compare the two lists directly, and a day that is skipped, repeated or misnamed shows up as a difference. The conversion goes through formatDate and rearranges its dd.mm.yyyy, so 04.03.2025 becomes 20250304.

For the outcome I add expectFinished() and expectFailed(), both of which also run expectIdle(). I considered giving expectIdle() a bool parameter, but expectIdle(true) at the end of a test does not tell the reader which outcome is meant. I also considered putting the comparison of reported and requested days into these helpers. That would be wrong for the dead server: the controller reports 04.03.2025, but a stopped server has logged nothing. The comparison therefore stands in the tests where both lists describe the same run.

The outcomes follow from what failed() means. Reaching today is a success even when today's draw is not there yet, and so is a stop by the user. A malformed or oversized answer, no answer, an unusable proxy port and an unusable address are failures. The run with several spoiled days needs some thought. It meets a 404 and an empty answer on the way, but it still goes on to 10.03.2025, so it did not end on a failure and expectFinished() is right there.

In the dead server case with the new checks, reportedDays() has to be exactly 20250304 and failed() has to be true. If failed() returned false, the test would now fail, whereas today it passes. In the catch-up test the seven recorded days have to match the seven logged requests, and requestsSent() has to be 7.

The range of days deserves cases of its own, because the controller asks for every day after the last stored draw up to today. With 10.03.2025 already stored and the clock on that evening, no day is left, so both the log and the recorded days are empty. With draws of 01., 03. and 08.03.2025 only 09. and 10.03.2025 are asked, and the gaps before the last draw stay. That second case states the present rule explicitly, so anyone who later wants gaps filled has to change it deliberately.

The upper end depends on the date and not on the time of day. With eight draws stored and the clock at kMar1 + 8 + 0.999, which is shortly before midnight on 09.03.2025, only 20250309 is asked. At kMar1 + 9, exactly midnight, 10.03.2025 is today and is asked as well. An off-by-one or a rounding of the clock value would break one of these two halves, and the existing times at noon and in the evening would probably show less of it.

A draw that is not yet available must not be lost. The existing test stops after the first, empty attempt at 11.03.2025. I add a separate test instead of extending that one, since its purpose is that nothing is written. The new test runs once without the draw, then gives the server eleven draws, runs again, and expects the same day to be asked a second time and stored.

Resuming is the other half of ending. For a stop after the first day, a bad answer on 06.03.2025 and a dead server, the first update leaves four, five and three draws. The following undisturbed update has to ask exactly the remaining days, complete the history and report failed() as false. This also shows that the failure result belongs to the last update and does not stick. In this table I replace pumpEvents with an empty function before the second run, so that the stop does not act again.

The refused settings get the same treatment. After each refusal failed() has to be true and no day may have been reported, since none was asked. After the loop I clear the proxy host and put back port 80 and the working address. The next update then has to store the whole history without a message. This guards against a refusal that leaves something behind in the controller.

The rebuild gets the two basic checks as well. Its three requested days in February 2004 have to be the reported ones, and the run has to count as finished, because it reaches the clock's date of 03.02.2004. The answer for 01.02.2004 is only "noch nicht verfügbar!", so it does not turn the rebuild into a failure.

All existing checks stay: wherever expectIdle() is replaced, the new helper still calls it. The extra cost is a few more starts of the local server, which the looped tests already do for each case. The new expectations rest on the controller's stated behaviour and on statuses that the present tests already confirm, so the program itself needs no change.

@@ -51,6 +51,7 @@
     const std::vector<DrawRecord> history = serverDraws(kMar1, 10); // 01.03. to 10.03.2025
 
     struct Day {
+        double day; // the day afterDay was told of
         std::string status0, drawLine, plus5Line;
         bool buttonsAsRunning;
     };
@@ -68,8 +69,8 @@
         update.timeoutMs = 5000;
         // Called once per day inside the update loop, so `days` holds one entry per requested day,
         // in order.
-        update.afterDay = [this](double) {
-            days.push_back({m.status[0], m.drawText, m.plus5Text,
+        update.afterDay = [this](double day) {
+            days.push_back({day, m.status[0], m.drawText, m.plus5Text,
                             !m.updateButtonEnabled && !m.mainUpdateEnabled && m.stopUpdateVisible});
         };
     }
@@ -105,6 +106,25 @@
         EXPECT_TRUE(m.mainUpdateEnabled);
         EXPECT_FALSE(m.stopUpdateVisible);
         EXPECT_FALSE(update.running());
+    }
+    // After an update that came as far as today or that the user stopped.
+    void expectFinished() {
+        EXPECT_FALSE(update.failed());
+        expectIdle();
+    }
+    // After an update that was refused or that broke off before today.
+    void expectFailed() {
+        EXPECT_TRUE(update.failed());
+        expectIdle();
+    }
+    // The days afterDay was told of, in order and written as requests() gives them (yyyymmdd).
+    std::vector<std::string> reportedDays() const {
+        std::vector<std::string> out;
+        for (const Day& d : days) {
+            const std::string date = formatDate(d.day); // dd.mm.yyyy
+            out.push_back(date.substr(6, 4) + date.substr(3, 2) + date.substr(0, 2));
+        }
+        return out;
     }
 };
 
@@ -252,7 +272,9 @@
     }
     EXPECT_EQ(m.status[1], "Alle Angaben ohne Gewähr!!");
     EXPECT_TRUE(prompter.messages.empty());
-    expectIdle();
+    EXPECT_EQ(reportedDays(), requests());
+    EXPECT_EQ(update.requestsSent(), 7);
+    expectFinished();
     // The latest draw is current, as the seek leaves it.
     EXPECT_EQ(m.drawDate, history.back().datum);
     // Index 9 is the tenth and last stored draw.
@@ -272,8 +294,72 @@
     update.runUpdate();
     EXPECT_EQ(requests(), std::vector<std::string>{"20250311"});
     EXPECT_EQ(statuses(), std::vector<std::string>{"11.03.2025 noch nicht verfügbar!"});
+    EXPECT_EQ(reportedDays(), requests());
     EXPECT_EQ(stored(), history);
-    expectIdle();
+    expectFinished();
+}
+
+// A day without a draw is asked again by the next update, which stores the draw once the server
+// has it.
+TEST_F(UpdateFixture, AsksAgainForADrawThatWasNotYetAvailable) {
+    keep(10);
+    clock.set(kMar1 + 10 + 0.5); // 11.03.
+    serve();
+    update.runUpdate();
+    EXPECT_EQ(stored(), history);
+
+    const std::vector<DrawRecord> later = serverDraws(kMar1, 11); // 01.03. to 11.03.2025
+    writeDraws(dir.file("server.dat"), later);
+    days.clear();
+    serve();
+    update.runUpdate();
+    EXPECT_EQ(requests(), std::vector<std::string>{"20250311"});
+    EXPECT_EQ(reportedDays(), requests());
+    EXPECT_EQ(stored(), later);
+    expectFinished();
+}
+
+// With the draw of 10.03. stored, an update on that evening has no day left to ask for.
+TEST_F(UpdateFixture, AsksNothingWhenTodaysDrawIsStored) {
+    keep(10);
+    serve();
+    update.runUpdate();
+    EXPECT_TRUE(requests().empty());
+    EXPECT_TRUE(days.empty());
+    EXPECT_EQ(update.requestsSent(), 0);
+    EXPECT_EQ(stored(), history);
+    expectFinished();
+}
+
+// Only the days after the last stored draw are asked; days missing before it stay missing.
+TEST_F(UpdateFixture, DaysMissingBeforeTheLastStoredDrawAreNotAsked) {
+    writeDraws(dir.file("Keno.dat"), {history[0], history[2], history[7]}); // 01., 03. and 08.03.
+    serve();
+    update.runUpdate();
+    EXPECT_EQ(requests(), (std::vector<std::string>{"20250309", "20250310"}));
+    EXPECT_EQ(reportedDays(), requests());
+    EXPECT_EQ(stored(), (std::vector<DrawRecord>{history[0], history[2], history[7], history[8], history[9]}));
+    expectFinished();
+}
+
+// The last day asked is the clock's date, whatever the time: just before midnight it is still
+// 09.03., at midnight it is 10.03.
+TEST_F(UpdateFixture, TodayCountsByItsDateAndNotByTheTime) {
+    keep(8); // 01. to 08.03.
+    serve();
+    clock.set(kMar1 + 8 + 0.999);
+    update.runUpdate();
+    EXPECT_EQ(requests(), std::vector<std::string>{"20250309"});
+    EXPECT_EQ(stored(), std::vector<DrawRecord>(history.begin(), history.begin() + 9));
+    expectFinished();
+
+    // The same server goes on, so its log holds the days of both updates, as `days` does.
+    clock.set(kMar1 + 9);
+    update.runUpdate();
+    EXPECT_EQ(requests(), (std::vector<std::string>{"20250309", "20250310"}));
+    EXPECT_EQ(reportedDays(), requests());
+    EXPECT_EQ(stored(), history);
+    expectFinished();
 }
 
 // pumpEvents runs inside the update; calling runUpdate there shows that a second start is ignored,
@@ -289,7 +375,8 @@
     EXPECT_EQ(requests(), (std::vector<std::string>{"20250304", "20250305"}));
     EXPECT_EQ(stored(), std::vector<DrawRecord>(history.begin(), history.begin() + 5));
     EXPECT_EQ(m.drawDate, history[4].datum);
-    expectIdle();
+    EXPECT_EQ(reportedDays(), requests());
+    expectFinished(); // a stop by the user is no failure
 }
 
 TEST_F(UpdateFixture, BadAnswerStoresNothingAndEndsTheUpdate) {
@@ -321,7 +408,8 @@
         EXPECT_NE(m.status[1].find("beendet"), std::string::npos) << m.status[1];
         EXPECT_FALSE(m.draws.issues().any());
         EXPECT_EQ(m.drawDate, history[3].datum);
-        expectIdle();
+        EXPECT_EQ(reportedDays(), requests());
+        expectFailed();
     }
 }
 
@@ -351,7 +439,9 @@
     // Only 04.03. and the 09.03. draw that came through the redirect are added.
     const std::vector<DrawRecord> expected = {history[0], history[1], history[2], history[3], history[8]};
     EXPECT_EQ(stored(), expected);
-    expectIdle();
+    // Each day is reported under the date that was asked, also where the answer held another one.
+    EXPECT_EQ(reportedDays(), requests());
+    expectFinished(); // the update came as far as today
 }
 
 // When a day gets no answer at all (nothing listening, no answer within the timeout, or an answer
@@ -387,7 +477,53 @@
         EXPECT_EQ(m.status[1], "Keine verwertbare Antwort vom Server, Aktualisierung beendet.");
         EXPECT_EQ(stored().size(), 3u);
         EXPECT_EQ(m.drawDate, history[2].datum);
-        expectIdle();
+        EXPECT_EQ(reportedDays(), std::vector<std::string>{"20250304"});
+        expectFailed();
+    }
+}
+
+// However an update ended early, the next one starts on the day after the last stored draw,
+// fetches the rest and does not count as failed any more.
+TEST_F(UpdateFixture, TheNextUpdateGoesOnWhereTheLastOneEnded) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> fault;
+        bool userStops;
+        bool serverDown;
+        long storedDays; // draws in the local history after the first update
+    };
+    const std::vector<Case> cases = {
+        {"stopped after the first day", {}, true, false, 4},
+        {"bad answer", {"--fault", "20250306=html"}, false, false, 5},
+        {"dead server", {}, false, true, 3},
+    };
+    const std::vector<std::string> missing = {"20250304", "20250305", "20250306", "20250307",
+                                              "20250308", "20250309", "20250310"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        keep(3);
+        serve(c.fault);
+        if (c.serverDown) server->stop();
+        update.pumpEvents = [&] {
+            if (c.userStops) update.stop();
+        };
+        update.runUpdate();
+        EXPECT_EQ(stored(), std::vector<DrawRecord>(history.begin(), history.begin() + c.storedDays));
+        if (c.userStops)
+            expectFinished();
+        else
+            expectFailed();
+
+        // The second update runs undisturbed against a server without faults.
+        update.pumpEvents = [] {};
+        days.clear();
+        serve();
+        update.runUpdate();
+        // Three draws were there from the start, so storedDays - 3 of the missing days are done.
+        EXPECT_EQ(requests(), std::vector<std::string>(missing.begin() + (c.storedDays - 3), missing.end()));
+        EXPECT_EQ(reportedDays(), requests());
+        EXPECT_EQ(stored(), history);
+        expectFinished();
     }
 }
 
@@ -425,8 +561,21 @@
         EXPECT_TRUE(requests().empty());
         EXPECT_EQ(stored().size(), 3u);
         EXPECT_EQ(m.drawDate, history[2].datum); // the seek still ran
-        expectIdle();
-    }
+        EXPECT_TRUE(days.empty());               // no day was asked, so none is reported
+        expectFailed();
+    }
+
+    // With usable settings again the next update runs as if nothing had been refused.
+    prompter.messages.clear();
+    m.proxyHost.clear();
+    m.proxyPort = "80";
+    m.downloadServer = server->url();
+    update.runUpdate();
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(update.requestsSent(), 7);
+    EXPECT_EQ(reportedDays(), requests());
+    EXPECT_EQ(stored(), history);
+    expectFinished();
 }
 
 // On 03.02.2004 the rebuild asks 01. to 03.02.2004, gets nothing for 01.02., and stores the 02.
@@ -451,6 +600,8 @@
     EXPECT_EQ(contents(dir.file("Keno.dat")), contents(dir.file("bundled.dat")).substr(0, 2 * kRecordSize));
     // The backup holds the three draws that were local before the rebuild.
     EXPECT_EQ(readDraws(dir.file("Keno.dat.bak")), std::vector<DrawRecord>(history.begin(), history.begin() + 3));
+    EXPECT_EQ(reportedDays(), requests());
+    expectFinished();
 }
 
 // Rebuilding a read-only history file is refused without moving or requesting anything; for a
